The scan backend tests leave parts of its promised behaviour unchecked. The marker file check would pass even if no file were created, and nothing shows that a file with content survives. Please also cover a volume hidden by a later mount at the same place, the device's other product id 0x8301, a foreign vendor using product id 0x880F, a removable disk that is not on USB, and a volume with no space left for ordinary users. On a machine without the device, no mounted volume may count as being on it. This matters because that answer decides where the program writes. Keep the existing expectations.

The weakest check is the one on the marker file. After two calls to createEmptyFileIfMissing, the test asserts that QFileInfo(...).size() is 0. QFileInfo also returns 0 for a file that does not exist, so the assertion cannot tell an empty marker from a missing one. The two calls before it only prove that the backend returned 0.

Take an implementation that returns 0 and creates nothing. Under the present lines both calls give 0, size() gives 0, and this part of the test passes. Under the new lines QFile::exists(marker) gives false and the test fails there. For a correct backend the file exists with size 0, so both checks hold. I keep the size check, because existence alone would accept a marker with content.

A second gap sits in the same place. The repeated call runs on a file that is already empty, so an implementation that truncates an existing file would go unnoticed. The interface promises to create the file unless it exists, so content has to survive. I write the four bytes "kept" into a file, call the backend with its name, and read it back. A truncating open would leave an empty QByteArray, which the comparison rejects.

That file also serves for one more errno. If it is passed as the folder, the system cannot resolve a name below it and reports ENOTDIR. The interface says that the errno is returned, so the test can expect exactly that value. I do not add the similar case of probing a regular file as a directory, because its result depends on how the backend opens the path, and that would still have to be checked.

The mapping from mounts to volumes needs more than an extra row. The header describes the result as mounts of a whole file system that a path still reaches, in table order. A mount covered by a later one at the same place must therefore disappear. This matters for safety of data: if the covered device volume were still listed with onDevice set, the program could write through that path to whichever disk now lies on top.

My table for this mounts sdb1 at /media/u/STICK and at /mnt/copy, and then mounts sdc at /media/u/STICK again, with the first mount there as its parent, as the kernel would record it. Together with the root overlay and an SD card that makes five lines. The expected list has four volumes: the root, /mnt/copy on sdb, /media/u/STICK on sdc, and the card. A backend that ignored covering would return five, and the size assertion would stop the test.

The same table can settle which ids count as the device. The interface names two product ids, 0x8301 for storage only and 0x880F for dual mode. I give sdb the vendor 0x1B3F with 0x8301, so /mnt/copy has to be on the device. The present expectations already contain the vendor's own other product at /media/u/OTHER. The opposite near miss, 0x880F under a foreign vendor, probably has no row yet, so I give those ids to sdc and expect onDevice to be false.

Two smaller properties fit in without further lines in the table. The sdc entry is an unpartitioned disk, so its deviceNode equals its wholeDiskNode, and wholeDisk must still come out as sdc. The mmcblk0 entry is removable but has no USB device at all. Its volume must report removable as true and onDevice as false, which keeps the two answers from being derived from one another.

A second table raises the question of the comparison code. At present the lookup lambda, the Expected struct and the loop over both lists all live inside the one mapping test. Copying them would leave two loops to keep in step. Appending my mounts to the existing table would avoid that, but it would mix the covering story into a table with its own numbered explanation. I prefer to lift the shared parts into expectVolumes, with DiskMap and ExpectedVolume beside it, and let both tests supply only data.

Moving the comparison must not weaken it. The helper makes the same four comparisons of path, wholeDisk, removable and onDevice, and it sets the same SCOPED_TRACE with the path. ASSERT_EQ on the sizes now returns from the helper and not from the test body, but that is enough here: the loop that would index past the end is in the helper too, and the call is the last statement of each test. DiskMap is only an alias for the std::map type, so the existing map can be passed as it is.

For capacity, the two nonzero rows both have a nonzero bavail, and in the last row every block count is zero. An implementation that fell back to bfree whenever bavail is 0 would pass all three. I add a volume with 2,000,000 fragments of 4096 bytes, bavail 0 and bfree 100,000. The total is 8,192,000,000 and the available space must be 0, whereas the fallback would report 409,600,000. The rows around it keep their numbers.

The test on the real system asserts that no device is found and that the volume list is not empty, but it looks at no volume. Since the device is absent, onDevice has to be false for all of them, and the interface promises absolute paths. Both hold on any Linux machine without the device, so the loop depends on no particular mounts. I trace the path so that a failure names the volume.

The same setting gives a cheap check of bcdDevice, which promises no value when the device is absent. I query both product ids, since the test already takes the machine to have no device. I leave out anything that depends on the machine's disks, such as names or counts, because those differ between a developer's computer and a container.

None of this needs a change to the backend. The expectations come from the comments on the interfaces and from how the system reports errors, so I expect them to hold with the program as it stands. If the covering case failed, that would point to a real fault in the backend, since the header states that behaviour outright. The existing volume rows, the capacity numbers and the size check on the marker all stay in force.

@@ -23,6 +23,38 @@
 LinuxUSBNode usb(quint16 vendor, quint16 product)
 {
     return { QStringLiteral("/sys/devices/usb1/1-1"), vendor, product, 0x0300 };
+}
+
+// The disks that a test pretends the system has, by major and minor number.
+using DiskMap = std::map<std::pair<unsigned, unsigned>, LinuxBlockDisk>;
+
+struct ExpectedVolume {
+    const char* path;
+    // An empty optional means that the disk is unknown, which is kept apart from a disk known
+    // not to be removable.
+    std::optional<QString> wholeDisk;
+    std::optional<bool> removable;
+    bool onDevice;
+};
+
+// Compares the volumes of a mount table with the expected ones, in table order. The disk lookup is
+// passed in as a function, which lets the map take the place of the system's own device information.
+void expectVolumes(const char* table, const DiskMap& disks, const std::vector<ExpectedVolume>& expected)
+{
+    const auto volumes = LinuxUSBScanBackend::volumesFrom(MountinfoTable::parse(QByteArrayView(table)),
+        [&](unsigned major, unsigned minor) -> std::optional<LinuxBlockDisk> {
+            const auto it = disks.find({ major, minor });
+            return it == disks.end() ? std::nullopt : std::optional(it->second);
+        });
+    // The loop indexes both lists, so the sizes must agree first.
+    ASSERT_EQ(volumes.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(volumes[qsizetype(i)].path, QString::fromUtf8(expected[i].path));
+        EXPECT_EQ(volumes[qsizetype(i)].wholeDisk, expected[i].wholeDisk);
+        EXPECT_EQ(volumes[qsizetype(i)].removable, expected[i].removable);
+        EXPECT_EQ(volumes[qsizetype(i)].onDevice, expected[i].onDevice);
+    }
 }
 
 TEST(USBLinuxScanBackend, MountsMappedToTheirDisks)
@@ -54,23 +86,7 @@
             { QStringLiteral("sdd"), QStringLiteral("/dev/sdd"), QStringLiteral("/dev/sdd1"), true,
                 usb(0x1B3F, 0x1234) } },
     };
-    // The disk lookup is passed in as a function, which lets this map take the place of the
-    // system's own device information.
-    const auto volumes = LinuxUSBScanBackend::volumesFrom(MountinfoTable::parse(QByteArrayView(text)),
-        [&](unsigned major, unsigned minor) -> std::optional<LinuxBlockDisk> {
-            const auto it = disks.find({ major, minor });
-            return it == disks.end() ? std::nullopt : std::optional(it->second);
-        });
-
-    struct Expected {
-        const char* path;
-        // An empty optional means that the disk is unknown, which is kept apart from a disk known
-        // not to be removable.
-        std::optional<QString> wholeDisk;
-        std::optional<bool> removable;
-        bool onDevice;
-    };
-    const std::vector<Expected> expected {
+    const std::vector<ExpectedVolume> expected {
         { "/", std::nullopt, std::nullopt, false },
         { "/boot", QStringLiteral("nvme0n1"), false, false },
         { "/media/u/DEVICE", QStringLiteral("sdb"), true, true },
@@ -80,16 +96,39 @@
         { "/media/u/OTHER", QStringLiteral("sdd"), true, false }, // the vendor's, but not the device
         { "/media/u/GONE", std::nullopt, std::nullopt, false },
     };
-    // Eight lines less the bind mount make seven volumes. The loop indexes both lists and compares
-    // them in table order, so the sizes must agree first.
-    ASSERT_EQ(volumes.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(volumes[qsizetype(i)].path, QString::fromUtf8(expected[i].path));
-        EXPECT_EQ(volumes[qsizetype(i)].wholeDisk, expected[i].wholeDisk);
-        EXPECT_EQ(volumes[qsizetype(i)].removable, expected[i].removable);
-        EXPECT_EQ(volumes[qsizetype(i)].onDevice, expected[i].onDevice);
-    }
+    // Eight lines less the bind mount make seven volumes.
+    expectVolumes(text, disks, expected);
+}
+
+TEST(USBLinuxScanBackend, CoveredMountsAndPartialIdMatches)
+{
+    // Mount 4 sits on top of mount 2, so /media/u/STICK leads to sdc, and the device's volume is
+    // reached through /mnt/copy alone.
+    const char* text = "1 0 0:30 / / rw - overlay overlay rw\n"
+                       "2 1 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
+                       "3 1 8:17 / /mnt/copy rw - vfat /dev/sdb1 rw\n"
+                       "4 2 8:32 / /media/u/STICK rw - vfat /dev/sdc rw\n"
+                       "5 1 179:1 / /media/u/SD rw - vfat /dev/mmcblk0p1 rw\n";
+    // sdb is the device as storage only. sdc, a disk without partitions, has the product id of the
+    // dual-mode device but another vendor. The SD card is removable without being on USB.
+    const DiskMap disks {
+        { { 8, 17 },
+            { QStringLiteral("sdb"), QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdb1"), true,
+                usb(0x1B3F, 0x8301) } },
+        { { 8, 32 },
+            { QStringLiteral("sdc"), QStringLiteral("/dev/sdc"), QStringLiteral("/dev/sdc"), true,
+                usb(0x1234, 0x880F) } },
+        { { 179, 1 },
+            { QStringLiteral("mmcblk0"), QStringLiteral("/dev/mmcblk0"), QStringLiteral("/dev/mmcblk0p1"), true,
+                std::nullopt } },
+    };
+    const std::vector<ExpectedVolume> expected {
+        { "/", std::nullopt, std::nullopt, false },
+        { "/mnt/copy", QStringLiteral("sdb"), true, true },
+        { "/media/u/STICK", QStringLiteral("sdc"), true, false },
+        { "/media/u/SD", QStringLiteral("mmcblk0"), true, false },
+    };
+    expectVolumes(text, disks, expected);
 }
 
 TEST(USBLinuxScanBackend, CapacityCountsFragmentsNotBlocks)
@@ -106,6 +145,7 @@
     const std::vector<Case> cases {
         { 32768, 4096, 1'000'000, 250'000, 300'000, 4'096'000'000, 1'024'000'000 },
         { 4096, 512, 15'000'000, 14'000'000, 14'000'000, 7'680'000'000, 7'168'000'000 },
+        { 4096, 4096, 2'000'000, 0, 100'000, 8'192'000'000, 0 }, // only root's reserve is left
         { 4096, 4096, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -132,7 +172,20 @@
     EXPECT_EQ(backend.createEmptyFileIfMissing(dir.path(), QStringLiteral(".metadata_never_index")), 0);
     // A file that is already there counts as success, so callers can repeat this on each scan.
     EXPECT_EQ(backend.createEmptyFileIfMissing(dir.path(), QStringLiteral(".metadata_never_index")), 0);
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral(".metadata_never_index"))).size(), 0);
+    // QFileInfo gives size 0 for a missing file too, so existence is checked on its own.
+    const QString marker = dir.filePath(QStringLiteral(".metadata_never_index"));
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(QFileInfo(marker).size(), 0);
+    // A file that has content keeps it.
+    QFile written(dir.filePath(QStringLiteral("written")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write("kept"), 4);
+    written.close();
+    EXPECT_EQ(backend.createEmptyFileIfMissing(dir.path(), QStringLiteral("written")), 0);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("kept"));
+    // Nothing can be created below a regular file.
+    EXPECT_EQ(backend.createEmptyFileIfMissing(written.fileName(), QStringLiteral("m")), ENOTDIR);
     // The link points to a name that does not exist. A create that followed it would make that
     // file, and the check after the call would find it.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("planted"))));
@@ -155,6 +208,14 @@
     const auto volumes = backend.mountedVolumes();
     ASSERT_TRUE(volumes.has_value());
     EXPECT_FALSE(volumes->isEmpty());
+    // Without the device no volume may count as being on it, and neither product id has a version.
+    for (const MountedVolume& volume : *volumes) {
+        SCOPED_TRACE(volume.path.toStdString());
+        EXPECT_TRUE(volume.path.startsWith(QLatin1Char('/')));
+        EXPECT_FALSE(volume.onDevice);
+    }
+    EXPECT_FALSE(backend.bcdDevice(0x8301).has_value());
+    EXPECT_FALSE(backend.bcdDevice(0x880F).has_value());
 }
 
 } // namespace
